Saving a setting to a profile file that is marked hidden or system through `user.DOSATTRIB` loses that marking, although Windows keeps it. A write should leave the replaced file's DOS attributes on the new file. Failing to carry them over must not fail the save.

`replaceAtomically` never writes into the existing file. It fills a temporary file in the same folder and renames it over the target, so the target's name ends up on a new inode. Of the old file's metadata, this code passes on just the mode, through `fchmod` with `permissionBits`. The program keeps the hidden, system and archive flags in the extended attribute `user.DOSATTRIB`, which belongs to the old inode and disappears with it. Its whole-file copy already carries that attribute over, so a settings write is the odd one out.

I want to copy the raw attribute bytes from the target to the open descriptor, using `detail::readDosAttribBytes`, which handles values of any length. Calling `hostfs::setAttributes` after the rename would be shorter, but the file would then be visible without its flags for a moment, and a crash in between would lose them for good. Setting the attribute on the temporary file before `fsync` makes it part of what the rename publishes. Copying bytes also avoids parsing and reformatting Samba's longer forms.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor. A mode such as 0464 passes a read-only test that looks for any write bit, yet it denies the owner, so the attribute has to be set while the temporary file still has its creation mode. A missing target, a file without the attribute and a file system without extended attributes all give no value, and nothing is set. A failing `fsetxattr` is ignored, because losing a flag is better than refusing to save the text. The call runs only while `ok` holds, so it cannot overwrite the `errno` of a failed write.

Take a file whose `user.DOSATTRIB` is `0x2`, which means hidden. Today the file has no such attribute after one write, so it is listed as hidden only if its name starts with a dot. With the change the new file carries `0x2` again. A file without the attribute still ends up without it. A test should set `0x6`, write a key and compare the attribute bytes, skipping where the file system rejects user attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vz {
@@ -115,10 +116,23 @@
     return QString();
 }
 
+// Gives the open new file the user.DOSATTRIB of the target it will replace, so
+// a hidden or system file stays one. Does nothing when the target is missing
+// or has none; a failure is ignored, as the text matters more than the flags.
+void keepDosAttrib(const QByteArray& target, int fd)
+{
+    const auto value = detail::readDosAttribBytes([&target](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), detail::DosAttribName, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, detail::DosAttribName, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
 // Writes the bytes to one of the program's temporary files beside the target
 // (a leftover of an interrupted write is then recognisable), flushes it and
 // renames it over the target, so the old file stays whole until the new one
-// is. The new file gets permissionBits. 0, or the errno of the failure.
+// is. The new file gets permissionBits and the old one's DOS attributes.
+// 0, or the errno of the failure.
 int replaceAtomically(const QString& hostPath, const QByteArray& bytes, mode_t permissionBits)
 {
     const QByteArray target = hostfs::encodeName(hostPath);
@@ -136,6 +150,8 @@
         ok = n > 0;
         done += ok ? n : 0;
     }
+    if (ok)
+        keepDosAttrib(target, fd);  // before fchmod, which may take the owner's write permission
     ok = ok && ::fchmod(fd, permissionBits) == 0;
     ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
